In the mail provider tests, the record of which objects the Sentinels outputs hold before the calls is written out by hand twice: once as a struct of 19 raw pointers and once as a matching positional list. A new output has to be added to both, in the same position. The record also doesn't keep the objects alive, so an output that is cleared and later refilled at the same address could pass as untouched. We want the baseline to follow the fixture's own members and to hold on to the preset objects, with the existing checks kept.

The fixture needs a baseline so that expectUntouched can tell whether a call replaced or cleared a Ptr output. Today that baseline is a nested Snapshot struct with 19 raw pointer members, filled by snapshot(), which returns 19 get() calls in the same order. Both lists only repeat what Sentinels itself declares, so they carry no information of their own and have to be maintained in step.

The positional return is the fragile part. Most of the members have unrelated types, so a misplaced entry fails to compile, but not in every case. Message derives from MessageItem, so passing message.get() in the item position would convert silently. An initializer left off the end would leave the last member null, with at most a compiler warning.

There is also a weakness in holding raw pointers. Ptr is an intrusive counting pointer, and release() deletes the object when no reference is left. Suppose one provider call sets s.message to null. The preset Message has a count of 1, so it is deleted. If a later call then stores a new Message and the allocator returns the same address, message.get() equals s.message in the snapshot and the check passes, although two calls wrote to the output. All the calls in a test share one final check, so this sequence could go unnoticed.

The simplest baseline is a copy of the fixture itself. Copying Sentinels copies each Ptr, which shares the object and adds a reference, so the copy records the same identities that the struct did. In the example above, the preset Message now has a count of 2 and drops to 1 when s.message is cleared. It stays allocated, the new Message must live at another address, and the comparison fails as it should. In the ordinary case, where nothing is written, both sides refer to the same object and the check passes as before.

I considered keeping snapshot() and having it return an array or tuple of base pointers. That would shorten the struct but keep a second ordered list, and it would lose the member names in the checks. An X-macro would generate both lists, but it is heavy for a test fixture when the language already copies members. With a plain copy, snapshot() has no work left to do, so each test can write const Sentinels snap = s; and pass snap on as it does now.

The parameter of expectUntouched becomes a const Sentinels&, and its members have the same names that Snapshot used, so the comparisons can stay as they are. They now compare a raw pointer on the left with a Ptr on the right. Ptr has an implicit constructor from T* and a member operator==, and C++20 also tries that operator with the operands reversed. The framework headers already default a comparison operator, so the project builds as C++20. The mix looks odd at first sight, so a short comment above the first pointer check is worthwhile. One small cost is that, on a failure, GoogleTest will probably print the Ptr side as raw bytes instead of an address, though the message still names both expressions.

The copy is shallow where objects are concerned: snap.detail and s.detail are the same MessageDetail. If a call filled that object in place, comparing the two would show nothing. That was equally true of the raw pointers, so the baseline remains a record of identity, and the text checks next to the signature keep comparing with fixed literals. The copy also takes the strings, numbers and collection along, which is harmless. It does require ObjectCollection to be copyable, which is probably the case since it declares nothing that prevents it, but the build has to confirm it.

The baseline must still be taken before any provider call, so that rule moves into the comment on expectUntouched, and the file's opening comment has to describe a copy instead of snapshot. No new test is needed, because the two tests that share the fixture already exercise the copy and every comparison against it. They should pass with the provider bases as they stand, since those write to no output.

@@ -2,8 +2,8 @@
  * Pins down the default behaviour of the mail provider bases. Every operation on the top provider
  * and on each child kind returns the not-supported code and leaves its outputs and the objects
  * passed in as they were. A shared Sentinels fixture presets every output slot to a recognisable
- * value, and snapshot records which objects the Ptr outputs hold. After the calls, expectUntouched
- * compares everything, so each test builds Sentinels, takes the snapshot, makes its calls and then
+ * value, and a copy of it keeps the objects the Ptr outputs hold. After the calls, expectUntouched
+ * compares everything, so each test builds Sentinels, copies it, makes its calls and then
  * checks. Further tests cover login and client-id state, the owner back-pointer, creation by class
  * name, message-type prefixes and dispatch into plug-in style overrides.
  */
@@ -78,55 +78,10 @@
         blob->setBinaryData("abc", 3, true);
     }
 
-    // The preset values, captured to compare against after the calls.
-    struct Snapshot {
-        Lattice::Base* base;
-        Mailbox* mailbox;
-        Folder* folder;
-        MessageItem* item;
-        Message* message;
-        MessageDetail* detail;
-        Attachment* attachment;
-        Attachments* attachments;
-        Lattice::BaseObject64* blob;
-        Appointment* appointment;
-        AppointmentDetail* appointmentDetail;
-        Contact* contact;
-        ContactDetail* contactDetail;
-        Recipients* recipients;
-        Recipient* recipient;
-        Address* address;
-        Task* task;
-        TaskDetail* taskDetail;
-        Note* note;
-    };
-    // Must be taken before any provider call, because it records the current objects as the
-    // baseline.
-    Snapshot snapshot() const {
-        return {base.get(),
-                mailbox.get(),
-                folder.get(),
-                item.get(),
-                message.get(),
-                detail.get(),
-                attachment.get(),
-                attachments.get(),
-                blob.get(),
-                appointment.get(),
-                appointmentDetail.get(),
-                contact.get(),
-                contactDetail.get(),
-                recipients.get(),
-                recipient.get(),
-                address.get(),
-                task.get(),
-                taskDetail.get(),
-                note.get()};
-    }
-
     // Checks three layers: values held directly, which object each Ptr points to, and the contents
-    // of a few objects passed in.
-    void expectUntouched(const Snapshot& s) const {
+    // of a few objects passed in. `s` is a copy of this fixture made before any provider call; its
+    // Ptrs keep the preset objects alive, so a new object can never reuse the address of one.
+    void expectUntouched(const Sentinels& s) const {
         EXPECT_EQ(text, "keep");
         EXPECT_EQ(text2, "keep2");
         EXPECT_EQ(text3, "keep3");
@@ -143,6 +98,7 @@
         // ASSERT so that out.at(0) is not read if the count has already changed.
         ASSERT_EQ(out.count(), 1);
         EXPECT_EQ(out.at(0).toString(), "marker");
+        // Each raw pointer is compared with the Ptr of the copy: equal only for the same object.
         EXPECT_EQ(base.get(), s.base);
         EXPECT_EQ(mailbox.get(), s.mailbox);
         EXPECT_EQ(folder.get(), s.folder);
@@ -182,7 +138,7 @@
     Ptr<MailProvider> owner(new MailProvider());
     MailProvider* p = owner.get();
     Sentinels s;
-    const auto snap = s.snapshot();
+    const Sentinels snap = s;
     // A const, empty collection, passed wherever a list of ids is asked for.
     const ObjectCollection ids;
 
@@ -271,7 +227,7 @@
 TEST(MailProviderBase, ChildProvidersAnswerNotSupportedThroughTheirBases) {
     Ptr<MailProvider> owner(new MailProvider());
     Sentinels s;
-    const auto snap = s.snapshot();
+    const Sentinels snap = s;
     const ObjectCollection users;
     // Start, end and time values are inputs only and are never checked afterwards.
     const _DateTimeData start{20, 5, 1, 2, 9, 0, 0, 0, 0};
